The tests for the special folders leave parts of the documented interface unchecked. Please cover these cases:

- the several CSIDL codes that share one folder
- the documents, Windows and system folders
- the program files folder with and without its environment variable
- the escaping of desktop-entry values
- writing an autostart entry a second time while another one exists
- service lookups that accept any protocol or find no line

Callers pass the old numbers straight through and rely on these results, so a slip should fail a test. Existing checks stay as they are, and the program does not change.

The header for these functions promises more than I can find pinned by the checks at hand. It says that several CSIDL codes lead to one folder, that the Windows folder is /etc, that an empty protocol means any protocol, and that desktop-entry values have backslashes, line breaks, tabs and a leading blank escaped. The need is therefore for test cases and not for new behaviour, so the work stays in the tests and expects only what that contract states.

The folder codes come first. The check next to the place where I add cases shows that the unknown code 12345 gives an empty path. This makes a forgotten code dangerous: if CSIDL_COMMON_DESKTOPDIRECTORY, which is 0x19, dropped out of the mapping, it would probably be treated like 12345 and quietly return an empty path. With the new test, that code has to give the same path as CSIDL_DESKTOPDIRECTORY, and a failure prints the code.

I compare within groups instead of writing a literal path for each code. The point of a group is that its members agree, and the location of the desktop folder depends on the XDG settings, so a literal for it would be fragile. The weakness of such a comparison is that two empty paths are equal, and a group whose codes were all lost would pass. For this reason the first path of each group must be non-empty before the others are compared with it. That check is an ASSERT, because the comparisons that follow mean nothing without it.

The documents folder has no partner code, and its location also depends on the XDG settings, so I only ask that it is a directory. I use QFileInfo and isDir for this, not QDir and exists, because a QDir built from an empty path stands for the working directory and would report that it exists. The Windows and system folders are fixed, so WindowsFolder and SystemFolder are compared with "/etc" and "/usr/bin" directly.

The prefix test sets TALVEX_PROGRAM_FILES and looks at the two codes through SpecialFolderPath, but it does not ask ProgramFilesFolder, which callers can use as well. I add that question while the variable is set, where the answer must be the prefix itself. After qunsetenv I ask again and expect the .local/opt folder below the home folder. The second question catches an implementation that remembers the first prefix it reads, which matters because the comment there already warns that the variable belongs to the whole process. The order has to stay as it is: all three checks on the configured value come before qunsetenv and the default comes after it.

EscapeDesktopValue is a separate step from the quoting of an Exec line, so it gets a test of its own next to the quoting test. Take the value "one", a line break and "two", which is seven characters long. The new check expects eight characters, with a backslash and the letter n in place of the line break. Written raw, the value would end at "one", and "two" would stand on a line of its own in the desktop file. A plain name with a blank in the middle must come back unchanged, which guards against escaping too much, while a leading blank must become a backslash and the letter s.

For autostart entries, the check just before my new test shows that removing an entry that is already gone still succeeds. What I want to add is the second write to the same name. The test first writes "Rewritten" with the program /opt/old and two arguments, and then writes it again with /opt/new and three others. Reading it must give the second command exactly. A write that appended to the file, or left a longer old line partly in place, would not pass.

The arguments of the second command are chosen on purpose: 100%, a\b and it's $HOME. In an Exec line the percent sign, the backslash, the dollar sign and the blank each need care, and the backslash has to survive both the quoting and the escaping of the value in the file. A round trip through the two quoting functions alone does not touch the file, so it cannot show that the two layers are undone in the right order.

A second entry named "Neighbour" is present during the second write. It must read back unchanged after the other entry has been rewritten, and again after that entry has been removed. The test removes both entries at the end, so it leaves nothing behind for another test to find. It uses names other than "Firebird", so the two autostart tests do not depend on the order in which they run.

In the services test, "syslog" with "udp" gives 514 today, and the line for "fb" is expected in full. I add the same "syslog" lookup with an empty protocol, which must also give 514. This differs from leaving the protocol out, because the parameter then defaults to tcp, and my comment says so. FindServiceLine also gets its empty results: for "gds", which is only a prefix, for "syslog" under the default tcp, and for a missing file. With "udp" the "syslog" line must contain 514/udp, so the empty result cannot come from a lookup that never finds that service.

The comment at the top of the tests has to follow. It says that an autostart entry is written, read back and removed in one test, which is no longer accurate with two such tests, and it does not mention value escaping. No new include is needed, since QDir, QFileInfo and the string lists are already in use. The one thing still to be confirmed by running the tests is that the implementation keeps each of these promises; if a check fails, the contract and the code disagree, and that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping of CSIDL codes to XDG folders, the quoting of desktop commands, the life of
- * an autostart entry and port lookup in services files. Expected folders are built from the home
- * folder at run time. An autostart entry is written, read back and removed in one test, each step
- * relying on the one before.
+ * Checks the mapping of CSIDL codes to XDG folders, the quoting of desktop commands, the escaping
+ * of desktop-entry values, the life of autostart entries and port lookup in services files.
+ * Expected folders are built from the home folder at run time. Each autostart test writes its
+ * entries, reads them back and removes them, each step relying on the one before.
  */
 #include "platform/XdgFolders.h"
 #include "testsupport/TestEnvironment.h"
@@ -29,16 +29,42 @@
     EXPECT_EQ(SpecialFolderPath(12345), "");
 }
 
+TEST(XdgFolders, CodesOfOneGroupShareAFolder)
+{
+    // There are no separate folders for all users, so the common codes give those of the user.
+    const QList<QList<int>> groups = {
+        {CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY},
+        {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS},
+        {CSIDL_STARTUP, CSIDL_COMMON_STARTUP},
+        {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA},
+    };
+    for (const QList<int>& group : groups)
+    {
+        // Two empty paths would compare equal, so the first one must name a folder.
+        const QString folder = SpecialFolderPath(group.at(0));
+        ASSERT_FALSE(folder.isEmpty()) << "code " << group.at(0);
+        for (const int code : group)
+            EXPECT_EQ(SpecialFolderPath(code), folder) << "code " << code;
+    }
+    EXPECT_TRUE(QFileInfo(SpecialFolderPath(CSIDL_PERSONAL)).isDir());
+    EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), "/etc");
+    EXPECT_EQ(WindowsFolder(), "/etc");
+    EXPECT_EQ(SystemFolder(), "/usr/bin");
+}
+
 TEST(XdgFolders, ProgramFilesFollowTheConfiguredPrefix)
 {
     const QString prefix = testsupport::NewTempFolder() + "/prefix";
     qputenv("TALVEX_PROGRAM_FILES", QFile::encodeName(prefix));
     EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES), prefix);
     EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), prefix + "/common");
+    EXPECT_EQ(ProgramFilesFolder(), prefix);
     // The variable belongs to the whole process; left set, it would change the program folders the
     // mapping test expects. The EXPECT checks above carry on after a failure, so this line is
     // still reached.
     qunsetenv("TALVEX_PROGRAM_FILES");
+    // The prefix is not remembered once the variable is gone.
+    EXPECT_EQ(ProgramFilesFolder(), QDir::homePath() + "/.local/opt");
 }
 
 TEST(XdgFolders, DesktopExecQuotingRoundTrips)
@@ -57,6 +83,17 @@
     // The round trip would also pass if both directions shared a mistake, so the written form is
     // checked too: only the part with a space gets quotes.
     EXPECT_EQ(QuoteDesktopExec({"/home/x/My Programs/Prog", "-hide"}), "\"/home/x/My Programs/Prog\" -hide");
+}
+
+TEST(XdgFolders, DesktopValuesAreEscaped)
+{
+    // A blank inside the value needs no escape.
+    EXPECT_EQ(EscapeDesktopValue("Some Name"), "Some Name");
+    EXPECT_EQ(EscapeDesktopValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapeDesktopValue("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(EscapeDesktopValue("one\ttwo"), "one\\ttwo");
+    // Blanks after the equals sign do not count as part of a value, so a leading one is escaped.
+    EXPECT_EQ(EscapeDesktopValue(" x"), "\\sx");
 }
 
 TEST(XdgFolders, AutostartEntriesAreDesktopFiles)
@@ -82,6 +119,23 @@
     EXPECT_TRUE(RemoveAutostartEntry("Firebird"));
 }
 
+TEST(XdgFolders, RewritingAnAutostartEntryLeavesItsNeighbourAlone)
+{
+    // The arguments hold characters that must survive both the quoting and the file.
+    const QStringList command = {"/opt/new", "100%", "a\\b", "it's $HOME"};
+    const QStringList other = {"/opt/other", "-a"};
+    ASSERT_TRUE(WriteAutostartEntry("Rewritten", "/opt/old", {"-x", "-y"}));
+    ASSERT_TRUE(WriteAutostartEntry("Neighbour", other.at(0), other.mid(1)));
+    ASSERT_TRUE(WriteAutostartEntry("Rewritten", command.at(0), command.mid(1)));
+    // The second write replaces the command; nothing of the first one stays behind.
+    EXPECT_EQ(ReadAutostartEntry("Rewritten"), command);
+    EXPECT_EQ(ReadAutostartEntry("Neighbour"), other);
+
+    ASSERT_TRUE(RemoveAutostartEntry("Rewritten"));
+    EXPECT_EQ(ReadAutostartEntry("Neighbour"), other);
+    EXPECT_TRUE(RemoveAutostartEntry("Neighbour"));
+}
+
 TEST(XdgFolders, ServicesLookupByNameAndAlias)
 {
     const QString file = QString(TALVEX_TEST_DATA) + "/services";
@@ -97,6 +151,13 @@
     // The line comes back as it stands in the file, with its leading blanks, tab and comment.
     EXPECT_EQ(FindServiceLine(file, "fb"), "  firebird_alt\t3051/tcp fb  # db alt");
     EXPECT_EQ(LookupServicePort(file + "-missing", "gds_db"), -1);
+    // An empty protocol accepts any, unlike one left out, which means tcp.
+    EXPECT_EQ(LookupServicePort(file, "syslog", QString()), 514);
+    EXPECT_TRUE(FindServiceLine(file, "syslog", "udp").contains("514/udp"));
+    // The line is empty when the name, the protocol or the file does not match.
+    EXPECT_TRUE(FindServiceLine(file, "gds").isEmpty());
+    EXPECT_TRUE(FindServiceLine(file, "syslog").isEmpty());
+    EXPECT_TRUE(FindServiceLine(file + "-missing", "gds_db").isEmpty());
 }
 
 // Relies on the machine running the tests: its services file must exist and list gds_db.
